When a path's graphic state has its extended graphic state or its rendering intent flagged as set, the host writes the path without either. Overprint settings and intents that a plug-in chose are lost silently, and the output prints differently from what was asked. Both should reach the written content, and a flagged extended graphic state with an unknown handle should fail.

The comment on writeState promises that settings whose flag is set are written and that the others keep the values in force. The function never looks at kPDERenderIntentWasSet or kPDEExtGStateWasSet, though, so the promise fails for those two. PDEGraphicState carries renderIntent and extGState for them, and a PdeExtGState holds the dictionary of overprint settings. A plug-in that sets overprint on a path therefore gets a path that knocks out, with no failure to warn it.

Take a state with kPDEExtGStateWasSet and kPDELineWidthWasSet and a line width of 2. Today its state operators are just "2 w". With the change they become a gs operator naming the dictionary, for example "/GS0 gs", followed by "2 w". The exact name comes from nameFor, which probably numbers names from the prefix it is given. A state whose only flag is the rendering intent, with the atom for Perceptual, gives no state operator now and "/Perceptual ri" afterwards.

A content stream can name an extended graphic state only through its resources, so I use the FormResources that writeState already receives, under the ExtGState category. Writing the overprint entries inline is not possible, because PDF has no operators for them. I put gs first: an ExtGState dictionary can in general also carry a line width, a dash or an intent, and a field flagged explicitly in the record should win over it. The intent follows directly, before the line width. The comment at the top of the file says which things are written by resource name, so it has to mention extended graphic states too.

The intent is different because ri takes the name itself, not a resource. An atom can hold any text, and a space or a slash in it would end the name early and corrupt the operators after it. I could accept only the four standard intents, but PDF allows other names and lets a reader fall back to its default, so refusing them would be stricter than the format. Instead I escape bytes outside the printable range, delimiters and the number sign as two hexadecimal digits: "My Intent" becomes "/My#20Intent ri", while the standard names pass through unchanged.

A flagged extended graphic state with an unknown handle, or with a handle of another type, now ends in a Failure from the typed lookup in PdeObjects, where it is silently ignored today. That is right, since the caller asked for something the host cannot write. States without either flag keep their present operators, because both new branches test their flag first. Tests should pin down that gs comes before the line width and that its name leads to the right dictionary in the resources. They should also cover a standard intent, an intent with a space, and a state with neither flag.

@@ -2,8 +2,9 @@
  * Turns a path element into PDF content-stream operators. Between q and Q, which keep its settings
  * from the content that follows, come the matrix, the graphics state, the segments and the
  * painting operator. That order matters: PDF allows no state operators between a path's
- * construction and its painting. Colour spaces other than the three device ones are written by a
- * name from the FormResources passed along, so those resources belong with the content written.
+ * construction and its painting. Extended graphic states, and colour spaces other than the three
+ * device ones, are written by a name from the FormResources passed along, so those resources
+ * belong with the content written.
  */
 #include "tools/acrohost/ElementWriting.h"
 
@@ -46,12 +47,39 @@
     }
 }
 
+// A name with its leading slash. Bytes that would end the name or are not printable ASCII are
+// written as "#" and two hexadecimal digits, so "My Intent" gives "/My#20Intent".
+std::string nameText(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::string delimiters = "()<>[]{}/%#";
+    std::string text = "/";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < '!' || byte > '~' || delimiters.find(c) != std::string::npos) {
+            text += '#';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Writes only the settings whose flag is set; the others keep the values in force where the
 // element is drawn. Numbers precede their operator, so dashes of 3 and 2 with phase 0 give "[3 2]
-// 0 d".
+// 0 d". The extended graphic state goes first because its dictionary may hold some of the same
+// settings, and those flagged in the state itself are to win.
 void writeState(const PDEGraphicState& state, mupdf::ContentWriter& out, FormResources& resources)
 {
     const ASUns32 flags = state.wasSetFlags;
+    if (flags & kPDEExtGStateWasSet) {
+        const auto& extended = hostState().pde.get<PdeExtGState>(state.extGState, kPDEExtGState);
+        out << "/" << resources.nameFor("ExtGState", "GS", extended.dictionary) << " gs\n";
+    }
+    if (flags & kPDERenderIntentWasSet)
+        out << nameText(hostState().atoms.text(state.renderIntent)) << " ri\n";
     if (flags & kPDELineWidthWasSet)
         out.number(ASFixedToFloat(state.lineWidth)) << " w\n";
     if (flags & kPDEMiterLimitWasSet)
